The burst tests in `EffectsTest` leave room for regressions. The start test covers only bubble bursts, and the phase test follows a single streak out of a hundred. The removal test promises removal in order but ends with one survivor, so no order is checked, and its finishing bursts never sit next to each other. No burst test spawns a burst while another is already running.

Please make these tests cover click bursts at the start, every streak through the phases, neighbouring removals with the survivors' order, and overlapping bursts that each keep their own time. Keep the existing expectations.

The start test spawns one bubble burst at (1, 2) with radius 0.5. It checks that each particle lies on that circle, does not fly inward, stays below 4 units a second on each axis and begins with alpha 0. A click burst is never looked at there, although `spawn_click_burst` goes through the same `spawn` with a different `BurstTiming`. If a change made `spawn` depend on the timing and broke the click case, this test would still pass.

The phase test covers both timings, but it reads only `particles[7]`. An update loop that stops early, say after ten particles, would satisfy it while ninety streaks stay frozen. The alpha tables are computed from the burst's timer, and `BurstEffect` holds one timer and one phase for all of its particles. The expected value at a given update should therefore hold for each particle, and checking one index wastes most of what the table can tell.

The removal test has the most misleading gap. Its name says the bursts are all removed in order, but it spawns a click, a bubble and a click, and only the bubble survives. With a single survivor there is no order to verify. The two clicks are also separated by the bubble, and that arrangement hides the classic mistake of erasing an element and then advancing the index past its successor.

I can trace that mistake by hand. With the present list, a faulty loop erases the click at index 0, which leaves the bubble and the second click, and then moves to index 1, where it finds that click and erases it too. The size is 1 and the survivor is a bubble burst, so the faulty code passes. With clicks at 0 and 10, a bubble at 20, a click at 30 and a bubble at 40, the same loop erases the click at 0, skips the one at 10 and later erases the one at 30. Three bursts remain where the test asks for two, so it fails.

Removal by swapping in the last element is the other fault worth catching. On the present three bursts it also ends with just the bubble burst and passes. On the five bursts it leaves the bubble at 40 ahead of the bubble at 20, and the position check on the first survivor fails. Creation order is a stated property of `BurstList::bursts`, so it deserves a check that can go wrong.

To check order I need to tell two bubble bursts apart, and their timings are identical. The effect stores no centre, so I use the particles' positions. I could compare the survivors with copies taken before the updates, but that would repeat the motion rule in a second place. Placing the centres 10 units apart is simpler: a small helper checks that each streak's `x` is within 2 of the expected centre.

That tolerance has to hold for the longest flight at which the helper is used. In the overlapping case the bubble burst is checked after 8 updates of 1/32 s, which is a quarter of a second. Below 4 units a second on an axis, a streak covers less than 1 unit in that time, and the outline radius adds 0.1. The result is well inside 2, while a neighbouring burst 10 units away is far outside it. In the removal test only 0.15 s pass, so the margin is larger still.

For the start test I put a click burst on the same circle as the bubble burst and run the outline, direction and speed checks over both. The alpha check stays on the bubble burst alone. A click burst has no fade-in, and the tests only say that it is at full alpha from its first update, not what alpha it holds between spawning and that update. I would rather not fix a value there that nothing states.

In the phase test I keep a copy of the whole effect from before the update and compare particle by particle. The tolerances and the tables stay as they are. On the third update of a bubble burst the timer beforehand is 2/32 s, so the expected alpha is 0.0625 / 0.15, about 0.417, and the expected size is about 0.104. Today that is confirmed for one streak; afterwards it is confirmed for all hundred. Each message carries both the update and the streak, because a failure that names only the update would not say which particle went wrong.

The overlapping case is new. The phase tables give the lifetimes in steps of 1/32 s: a click burst leaves on its 6th update and a bubble burst on its 10th. I spawn a bubble burst at 0, a click at 10 after two updates and a click at 20 after three more. After 7 updates all three must be there, since the first click has had only 5. The 8th removes that click, the 10th removes the bubble burst and the 11th removes the last click.

This schedule makes a burst leave from the middle of the list and then from the front, and it makes a later burst leave before an earlier one. A timer shared by the whole list, or one that a new spawn resets, would break these counts. The step of 1/32 is exact in binary floating point, so the accumulated timers carry no rounding that could shift a removal by one update.

I keep these cases on a bare `BurstList` and do not drive them through `BellyGame`. A game frame also steps the bubbles, and bubbles that burst add effects of their own, which would blur the counts. The comment above the phase table should say that the streaks share one timer, because the wider check relies on it, and the summary at the top should mention the start and the timers. The program itself needs no change, and the new expectations should hold for it as it stands, because they follow from the existing tables and the list's documented order.

@@ -1,4 +1,4 @@
-// The burst effects' phases and removal, and the body's smoke.
+// The burst effects' start, phases, timers and removal, and the body's smoke.
 #include <cmath>
 
 #include "belly_fixture.h"
@@ -6,22 +6,32 @@
 
 using EffectsTest = BellyFixture;
 
+// Tells bursts with centres 10 apart from each other: a streak flies slower than 4 units a second
+// on each axis, so in the tests below it stays within 2 of its burst's centre.
+static void expect_centred_at(const BurstEffect& burst, float x) {
+  for (const BurstParticle& p : burst.particles) EXPECT_NEAR(p.x, x, 2.0f);
+}
+
 TEST_F(EffectsTest, ABurstStartsOnTheBubblesOutlineAndFliesOutward) {
   BurstList list;
   list.spawn_bubble_burst(1.0f, 2.0f, 0.5f);
-  ASSERT_EQ(list.bursts.size(), 1u);
-  for (const BurstParticle& p : list.bursts[0].particles) {
-    EXPECT_NEAR(std::hypot(p.x - 1.0f, p.y - 2.0f), 0.5f, 1e-5f);
-    EXPECT_GE((p.x - 1.0f) * p.velocity_x + (p.y - 2.0f) * p.velocity_y, 0.0f);
-    EXPECT_LT(std::fabs(p.velocity_x), 4.0f);
-    EXPECT_LT(std::fabs(p.velocity_y), 4.0f);
-    EXPECT_EQ(p.alpha, 0.0f);
+  list.spawn_click_burst(1.0f, 2.0f, 0.5f);
+  ASSERT_EQ(list.bursts.size(), 2u);
+  for (const BurstParticle& p : list.bursts[0].particles) EXPECT_EQ(p.alpha, 0.0f);
+  for (const BurstEffect& burst : list.bursts) {
+    for (const BurstParticle& p : burst.particles) {
+      EXPECT_NEAR(std::hypot(p.x - 1.0f, p.y - 2.0f), 0.5f, 1e-5f);
+      EXPECT_GE((p.x - 1.0f) * p.velocity_x + (p.y - 2.0f) * p.velocity_y, 0.0f);
+      EXPECT_LT(std::fabs(p.velocity_x), 4.0f);
+      EXPECT_LT(std::fabs(p.velocity_y), 4.0f);
+    }
   }
 }
 
 // Alpha per update, with t the timer before it, in steps of 1/32 s: a bubble burst is invisible on
 // its first update, fades in as t / 0.15, holds at 1 until t reaches 0.25 and ends on the update
 // after that; a click burst is at full alpha from its first update and ends after 0.12 s.
+// The streaks of a burst share its timer, so they all have the same alpha and size.
 TEST_F(EffectsTest, BurstPhasesFadeInHoldAndFinish) {
   const float DT = 1.0f / 32;
   struct Case {
@@ -39,12 +49,16 @@
     list.spawn(0, 0, 0.2f, c.timing);
     for (size_t i = 0; i < c.alphas.size(); ++i) {
       ASSERT_EQ(list.bursts.size(), 1u) << i;
-      const BurstParticle before = list.bursts[0].particles[7];
-      BurstEffect copy = list.bursts[0];
+      const BurstEffect before = list.bursts[0];
+      BurstEffect copy = before;
       copy.update(DT);
-      EXPECT_NEAR(copy.particles[7].alpha, c.alphas[i], 1e-5f) << i;
-      EXPECT_NEAR(copy.particles[7].size, 0.25f * c.alphas[i], 1e-5f) << i;
-      EXPECT_FLOAT_EQ(copy.particles[7].x, before.x + before.velocity_x * DT);
+      for (size_t k = 0; k < copy.particles.size(); ++k) {
+        const BurstParticle& p = copy.particles[k];
+        const BurstParticle& was = before.particles[k];
+        EXPECT_NEAR(p.alpha, c.alphas[i], 1e-5f) << i << ", streak " << k;
+        EXPECT_NEAR(p.size, 0.25f * c.alphas[i], 1e-5f) << i << ", streak " << k;
+        EXPECT_FLOAT_EQ(p.x, was.x + was.velocity_x * DT) << i << ", streak " << k;
+      }
       list.update_all(DT);
     }
     EXPECT_TRUE(list.bursts.empty());
@@ -54,13 +68,43 @@
 TEST_F(EffectsTest, BurstsFinishingOnTheSameUpdateAreAllRemovedInOrder) {
   BurstList list;
   list.spawn_click_burst(0, 0, 0.1f);
-  list.spawn_bubble_burst(1, 0, 0.1f);
-  list.spawn_click_burst(2, 0, 0.1f);
+  list.spawn_click_burst(10, 0, 0.1f);  // right after another that finishes with it
+  list.spawn_bubble_burst(20, 0, 0.1f);
+  list.spawn_click_burst(30, 0, 0.1f);
+  list.spawn_bubble_burst(40, 0, 0.1f);
   list.update_all(0.13f);  // the clicks are at full alpha
   list.update_all(0.01f);  // they reach phase 2
   list.update_all(0.01f);  // and finish together
+  ASSERT_EQ(list.bursts.size(), 2u);
+  EXPECT_EQ(list.bursts[0].timing.fade_in_end, BUBBLE_BURST.fade_in_end);
+  EXPECT_EQ(list.bursts[1].timing.fade_in_end, BUBBLE_BURST.fade_in_end);
+  expect_centred_at(list.bursts[0], 20);
+  expect_centred_at(list.bursts[1], 40);
+}
+
+// In steps of 1/32 s a click burst leaves on its 6th update and a bubble burst on its 10th, each
+// counted from its own spawn, so a later burst can leave first.
+TEST_F(EffectsTest, BurstsSpawnedAtDifferentTimesLeaveOnTheirOwnTimers) {
+  BurstList list;
+  auto run = [&](int updates) {
+    for (int i = 0; i < updates; ++i) list.update_all(1.0f / 32);
+  };
+  list.spawn_bubble_burst(0, 0, 0.1f);
+  run(2);
+  list.spawn_click_burst(10, 0, 0.1f);
+  run(3);
+  list.spawn_click_burst(20, 0, 0.1f);
+  run(2);
+  EXPECT_EQ(list.bursts.size(), 3u);
+  run(1);  // the 8th update in all, the first click's 6th
+  ASSERT_EQ(list.bursts.size(), 2u);
+  expect_centred_at(list.bursts[0], 0);
+  expect_centred_at(list.bursts[1], 20);
+  run(2);  // the bubble burst's 10th
   ASSERT_EQ(list.bursts.size(), 1u);
-  EXPECT_EQ(list.bursts[0].timing.fade_in_end, BUBBLE_BURST.fade_in_end);
+  expect_centred_at(list.bursts[0], 20);
+  run(1);  // the second click's 6th
+  EXPECT_TRUE(list.bursts.empty());
 }
 
 TEST_F(EffectsTest, SmokeRisesFromTheHandAtFortyFiveAParticleASecond) {
